The Wayland end-to-end tests judge the saver by the desktop background being gone, but they do not first make sure that the background was there, so a slow background client could let a start pass before the saver has drawn anything. They also do not look at the desktop after pointer travel, a button or Escape ends the saver. Please make the coverage checks trustworthy, on an added output too. Check that the desktop comes back after those endings and stays hidden after a second start and F5. Cover SIGTERM in the connection log and in the scene.

The weak point is `covered`. It returns true when a capture has pixels and none of them equals `kBackground`. That proves something about the saver only if the background was on the output beforehand. The fixture's `SetUp` asserts just `sway.ready()`, and `ready()` is documented as sway answering on its IPC socket. The background itself is drawn by swaybg, which is a separate client. I infer that sway can probably answer before swaybg has painted its first frame.

Take a 640 x 360 capture in that interval, with all 230400 pixels in a clear colour such as 0x404040. `capture.count(kBackground)` is 0 and `rgb` is not empty, so `covered` returns true although no saver surface exists. A test that relies on it then goes on to send input or read pixels too early. If the fixture first waits until all 230400 pixels are `kBackground`, the same capture keeps the fixture waiting, and a later count of 0 means that something has really replaced the desktop.

I want that wait in `SetUp` and not in each test, because the whole fixture depends on the same premise. Putting it into `startCovering` is tempting, but a test that starts the saver some other way would miss it. A fixed sleep would be either too short or wasteful, while `eventually` already gives a bounded poll. The check needs a predicate for "every pixel has this colour", which must be false for an empty capture. Otherwise a failed grim call, with a size of 0 and a count of 0, would look like a filled screen.

The added output has a related hole that `SetUp` cannot close, because HEADLESS-2 does not exist at that point. Its condition is `covered(second) && lit(second) > 0`. With the same uniform 0x404040 capture, `covered` is true and `lit` is 230400, so the condition holds without any picture. Rejecting a capture whose pixels all equal `second.at(0, 0)` makes this input fail, while stars on a dark sky still pass. The call to `at` is safe there, because `covered` has already ruled out an empty capture and `&&` stops at the first false operand.

I considered requiring some exactly black pixels on the second output. That would depend on how much of the sky the scene leaves untouched, which is a property of the drawing and not of the host. Requiring more than one colour is the smaller claim, and it is enough to tell a picture from a plain fill. I also do not assert that the desktop returns on HEADLESS-2, since whether the background client paints an added output still has to be checked.

The endings are the other half. After pointer travel or a click the test reads exit status 0 and moves on, so the output is not examined. It should show the background again, because the surfaces belong to a process that has gone. This also matters inside the loop: the next `startCovering` must not accept a last frame left over from the previous saver. I therefore use `ASSERT_TRUE` for the return of the desktop there, as the following case is meaningless without it. The Escape ending gets the same check on HEADLESS-1.

While the saver runs, two moments deserve a look at the screen. The second `/s` start exits with 0, which shows that it gives way, but this alone does not show that the first saver still covers the output. Checking `saver.running()` and `covered` straight after that exit states it directly. F5 already has a `running()` check, and a capture beside it confirms that taking the screenshot does not uncover the desktop.

SIGTERM is how a session manager or a user's script would stop the saver, so it deserves a case of its own. I expect `endSignal()` to be `SIGTERM`, since the saver probably finishes its teardown and then lets the signal end it, as the wallpaper mode does. `waitExit` returns -1 after a signal, so `has_value()` is the right test for having ended, and `endSignal()` then says how. The case runs once with the settings untouched, which begins in the connection log, and once with `kSceneAtOnce`, because the two stages probably do different work per frame. The second run also shows that a stopped saver does not block the next start.

The polls allow up to 10000 milliseconds, the same bound as the neighbouring waits, and they return as soon as the condition holds. On a healthy machine the extra time should be a few captures per test. Comparing against exact `kBackground` pixels is no new assumption, because `covered` already needs the background to arrive with precisely that value.

All of this stays within the tests, and the existing assertions keep their conditions or become stricter. The comment on `covered` should mention its precondition, so that anyone who uses it in another fixture knows to wait for the background first.

@@ -23,7 +23,13 @@
 constexpr char kSceneAtOnce[] = "\"IPResFailures\"=dword:000003b3\n";
 std::error_code ignored;
 
+// Every pixel of the capture has this colour.
+bool filledWith(const Capture& capture, uint32_t colour) {
+    return !capture.rgb.empty() && capture.count(colour) == static_cast<int>(capture.rgb.size());
+}
+
 // Every pixel of the capture is something of the saver's: none shows the desktop's background.
+// It tells that only where the background was seen before the saver started.
 bool covered(const Capture& capture) {
     return !capture.rgb.empty() && capture.count(kBackground) == 0;
 }
@@ -34,8 +40,17 @@
 
 class WaylandSaver : public ::testing::Test {
   protected:
+    // Sway may answer before swaybg has drawn: without the background on the output, covered()
+    // would hold with no saver there.
     void SetUp() override {
         ASSERT_TRUE(sway.ready()) << readWholeFile(sway.folder() + "/sway.log");
+        ASSERT_TRUE(desktopShows()) << readWholeFile(sway.folder() + "/sway.log");
+    }
+
+    // Whether HEADLESS-1 comes to show the desktop's background and nothing else.
+    bool desktopShows() {
+        return eventually(
+            [&] { return filledWith(sway.capture("HEADLESS-1"), kBackground); }, 10000);
     }
 
     // Starts `args` on kestrova and waits until its surfaces cover HEADLESS-1.
@@ -86,6 +101,8 @@
         paced.insert(paced.end(), actions.begin(), actions.end());
         EXPECT_EQ(pointer(paced), 0);
         EXPECT_EQ(saver.waitExit(10000), 0) << sway.log("kestrova");
+        // The next case's start must not take this saver's last frame for its own.
+        ASSERT_TRUE(desktopShows()) << "the ended saver still hides the desktop";
     }
 }
 
@@ -99,7 +116,8 @@
     EXPECT_TRUE(eventually(
         [&] {
             const Capture second = sway.capture("HEADLESS-2");
-            return covered(second) && lit(second) > 0;
+            // A picture, not the one clear colour sway shows before anything is drawn there.
+            return covered(second) && lit(second) > 0 && !filledWith(second, second.at(0, 0));
         },
         10000))
         << sway.log("kestrova");
@@ -109,6 +127,8 @@
     ChildProcess second;
     ASSERT_TRUE(sway.start(second, {sway.programPath("kestrova"), "/s"}, {}, "second"));
     EXPECT_EQ(second.waitExit(10000), 0);
+    EXPECT_TRUE(saver.running()) << "the second start ended the first saver";
+    EXPECT_TRUE(covered(sway.capture("HEADLESS-1")));
 
     const std::string screenshot = sway.programFolder() + "/ksv_screenshot_000.bmp";
     EXPECT_EQ(sway.run({"wtype", "-s", "400", "-k", "F5"}), 0);
@@ -116,8 +136,28 @@
         [&] { return std::filesystem::file_size(screenshot, ignored) == 54u + 640 * 3 * 360; },
         10000));
     EXPECT_TRUE(saver.running()) << "F5 is the screenshot key, not one that ends the saver";
+    EXPECT_TRUE(covered(sway.capture("HEADLESS-1")));
     EXPECT_EQ(sway.run({"wtype", "-s", "400", "-k", "Escape"}), 0);
     EXPECT_EQ(saver.waitExit(10000), 0) << sway.log("kestrova");
+    EXPECT_TRUE(desktopShows()) << "the ended saver still hides the desktop";
+}
+
+// Stopped from outside, in either part of its run; the second start also shows that a stopped
+// saver does not stand in the way of the next.
+TEST_F(WaylandSaver, SigtermEndsItInTheConnectionLogAndInTheSceneAndTheDesktopComesBack) {
+    for (const bool sceneAtOnce : {false, true}) {
+        SCOPED_TRACE(sceneAtOnce ? "scene" : "connection log");
+        if (sceneAtOnce) {
+            sway.writeSettings(kSceneAtOnce);
+        }
+        ChildProcess saver;
+        startCovering(saver, {"/s"});
+        ASSERT_TRUE(saver.running()) << sway.log("kestrova");
+        saver.signal(SIGTERM);
+        ASSERT_TRUE(saver.waitExit(10000).has_value()) << sway.log("kestrova");
+        EXPECT_EQ(saver.endSignal(), SIGTERM);
+        ASSERT_TRUE(desktopShows()) << "the stopped saver still hides the desktop";
+    }
 }
 
 // Frames counted at the buffer swap by the preloaded counter the X11 pacing tests use. The
